The drag tests in the editor geometry suite only ever use bounds that start at the raster's top-left corner and span the whole raster. A mistake in how the left and top limits are honoured would therefore go unnoticed. ConstrainedFigurePosition, which promises to keep a position as a drag does, is not checked here either. Please cover constrained and unconstrained drags against a smaller area placed away from the corner, check that both functions agree on constrained positions, and check that a figure pushed past that area's left and top edges follows the mouse at once when it returns.

DragFigureTo takes a TRect called Bounds, yet the case table in the dragging test has no such field, and its loop passes kRasterBounds for every row. That rectangle is {0, 0, W, H}, so Left and Top are both 0. Any arithmetic that forgets to use them, or that takes Right for the width of the area, gives the same answers as correct arithmetic. The comment on kRasterBounds says it is what a base editor drags within, so other editors probably pass something narrower, and that is the case without protection.

The contract in the header is precise enough to derive expectations from. A figure no larger than Bounds stays inside it, a larger one keeps covering it, and Right and Bottom are the limits the far edge may reach. For an axis this means that the position lies between Left and Right minus the figure's width, whichever of the two is the smaller. I choose {100, 50, 500, 350} as the second rectangle. It spans 400 by 300, lies inside the raster, and has different values for Left and Top, so that swapping the axes would also show up.

The figure size for the "larger" rows matters. I take 450 x 320, because it exceeds the 400 x 300 span but is still below Right = 500 and Bottom = 350. A comparison of the width against Right alone would wrongly class it as small. Its position may then run from 50 to 100 in X and from 30 to 50 in Y. Starting at (80, 40) with a move of (500, 500), the present loop would apply kRasterBounds, treat the figure as a small one and arrive at (350, 280). With the narrower rectangle the expected position is (100, 50).

A second example is the 100 x 50 figure starting at (150, 80) and moved by (-500, -500). Against kRasterBounds it ends at (0, 0), which says nothing about Left and Top. Against the narrower rectangle it must end at (100, 50). The opposite move of (5000, 5000) must end at (400, 300), since the far edges may reach 500 and 350. A figure of exactly 400 x 300 has no play at all and stays at (100, 50). The unconstrained row goes to (-350, 5080), which shows that the rectangle is ignored when Constrain is false.

I prefer to extend the existing table over writing a parallel test, because the rules are the same and only the rectangle differs. A trailing field whose default is kRasterBounds lets the existing rows keep their text and their meaning, while the further rows name the other rectangle. The alternative of putting the field in the middle would mean touching every row for no gain in coverage.

ConstrainedFigurePosition fits into the same loop. The header describes it as keeping a position within Bounds as a drag keeps it. The drag starts at client (0, 0) and runs at zoom 1, so the uncorrected position is simply Start plus Move. Passing that sum must give the row's Expected value whenever Constrain is true. The unconstrained rows have to be left out of this check, because the function has no such switch and would correct them. This ties the two functions together for both rectangles without a second set of expected values.

The re-anchoring test has a related gap, since its corrected positions are all at the right edge, X = 700. I want the same behaviour at the left and top edges, on both axes at once, at zoom 1 and 2. From (120, 60) with the mouse at (200, 200), moving to (100, 100) and then to (0, 0) holds the figure at (100, 50) at either zoom. Returning to (20, 30) must give (120, 80) at zoom 1 and (110, 65) at zoom 2. Without re-anchoring, the figure would still be stuck at the corner at that mouse position.

I leave out figures that fit on one axis but not on the other. The header's wording speaks of the figure as a whole, so a per-axis expectation there would be my inference rather than something stated. All distances I use at zoom 2 are even, so truncation does not enter into it; the odd distances are a separate question from the bounds. No production code has to change, because these checks only state what the header already promises.

@@ -16,6 +16,9 @@
 
 constexpr std::int32_t W = 800, H = 600;
 constexpr TRect kRasterBounds{0, 0, W, H}; // what a base editor drags within
+// 400 x 300 away from the raster's corner: here Right and Bottom are not the
+// size of the bounds, and Left and Top count.
+constexpr TRect kInnerBounds{100, 50, 500, 350};
 
 TEditorMapping Zoomed(double Zoom)
 {
@@ -68,6 +71,7 @@
         TPoint Start, Move; // client delta at zoom 1
         bool Constrain;
         TPoint Expected;
+        TRect Bounds = kRasterBounds;
     } cases[] = {
         {"small, inside", 100, 50, {10, 10}, {30, 40}, true, {40, 50}},
         {"small, past top-left", 100, 50, {10, 10}, {-500, -500}, true, {0, 0}},
@@ -77,11 +81,25 @@
         {"large, to the left", 1000, 700, {-100, -50}, {-500, -500}, true, {-200, -100}},
         {"large, within its play", 1000, 700, {-100, -50}, {-50, 20}, true, {-150, -30}},
         {"unconstrained", 100, 50, {10, 10}, {-500, 5000}, false, {-490, 5010}},
+        {"inner bounds, small, inside", 100, 50, {150, 80}, {30, 40}, true, {180, 120}, kInnerBounds},
+        {"inner bounds, small, past top-left", 100, 50, {150, 80}, {-500, -500}, true, {100, 50}, kInnerBounds},
+        {"inner bounds, small, past bottom-right", 100, 50, {150, 80}, {5000, 5000}, true, {400, 300}, kInnerBounds},
+        {"exactly the inner bounds", 400, 300, {100, 50}, {50, -50}, true, {100, 50}, kInnerBounds},
+        // Larger than the bounds, though smaller than their Right and Bottom.
+        {"inner bounds, large, to the right", 450, 320, {80, 40}, {500, 500}, true, {100, 50}, kInnerBounds},
+        {"inner bounds, large, to the left", 450, 320, {80, 40}, {-500, -500}, true, {50, 30}, kInnerBounds},
+        {"inner bounds, large, within its play", 450, 320, {80, 40}, {-20, 5}, true, {60, 45}, kInnerBounds},
+        {"inner bounds, unconstrained", 100, 50, {150, 80}, {-500, 5000}, false, {-350, 5080}, kInnerBounds},
     };
     for (const auto& c : cases) {
         TFigureDrag drag{{0, 0}, c.Start};
-        EXPECT_EQ(DragFigureTo(drag, c.Move, c.Width, c.Height, kRasterBounds, c.Constrain, Zoomed(1.0)), c.Expected)
+        EXPECT_EQ(DragFigureTo(drag, c.Move, c.Width, c.Height, c.Bounds, c.Constrain, Zoomed(1.0)), c.Expected)
             << c.Name;
+        // The same rule without a drag: at zoom 1 the mouse asks for Start + Move.
+        if (c.Constrain) {
+            EXPECT_EQ(ConstrainedFigurePosition(PointAdd(c.Start, c.Move), c.Width, c.Height, c.Bounds), c.Expected)
+                << c.Name;
+        }
     }
 }
 
@@ -95,6 +113,16 @@
         // Back by 20 client pixels: left at once, by the zoomed distance.
         const TPoint p = DragFigureTo(drag, TPoint{580, 0}, 100, 50, kRasterBounds, true, m);
         EXPECT_EQ(p, (TPoint{700 - static_cast<std::int32_t>(20 / zoom), 100})) << zoom;
+    }
+    // The same at the left and top edges, of bounds away from the raster's corner.
+    for (double zoom : {1.0, 2.0}) {
+        TFigureDrag drag{{200, 200}, {120, 60}};
+        const TEditorMapping m = Zoomed(zoom);
+        const TPoint corner{kInnerBounds.Left, kInnerBounds.Top};
+        EXPECT_EQ(DragFigureTo(drag, TPoint{100, 100}, 100, 50, kInnerBounds, true, m), corner) << zoom;
+        EXPECT_EQ(DragFigureTo(drag, TPoint{0, 0}, 100, 50, kInnerBounds, true, m), corner) << zoom;
+        const TPoint back{static_cast<std::int32_t>(20 / zoom), static_cast<std::int32_t>(30 / zoom)};
+        EXPECT_EQ(DragFigureTo(drag, TPoint{20, 30}, 100, 50, kInnerBounds, true, m), PointAdd(corner, back)) << zoom;
     }
     // A move inside the bounds leaves the anchor alone.
     TFigureDrag drag{{5, 5}, {10, 10}};
